The time and date tests barely exercise the TimeFormat and DateFormat settings. One pairing is checked against the current clock, looking only at its two texts. The parsers are tested with the format passed in, so a parser that ignored the user's setting would go unnoticed. The clock test also leaves both settings at 1, whatever they held before.

Please cover the current clock's texts, shown hour, minute and am/pm mark under several pairings, and the parsers when they go by the settings. Also check that a passed format wins over the settings. Tests that change the settings should leave them as they were.

The clock test is where the settings meet the current time. It sets g_Settings.TimeFormat to 1 and g_Settings.DateFormat to 2, calls FormatCurrentDateTime, and expects "12:00:59pm" and "10.12.2026". That is a single pairing at a single moment. If FormatCurrentDateTime always wrote the twelve-hour text with the day first, whatever the settings said, these expectations would still hold. I want more than one value of each setting to pass through that function, so that ignoring a setting becomes a failure.

The chosen moment is also a weak one for the hour. At noon the twelve-hour form and the twenty-four-hour form both show 12, so only the "pm" at the end tells them apart. In addition, ClockTexts carries shown_hour, minute and am_pm beside the two texts, and the clock test compares none of these three. The header describes shown_hour as being in twelve-hour form under TimeFormat 1, and am_pm as 'a' or 'p' under that setting and 0 otherwise. Both statements are precise enough to pin down.

The parsers have a similar gap. The header declares TimeTextToDosTime and DateTextToDosDate twice each, once with a format argument and once going by the setting. The calls in the parsing tests pass c.fmt, c.format, tf, df or a literal 1, so they reach the overload with the format argument. An overload that read the wrong setting, for instance DateFormat where TimeFormat is meant, would pass unnoticed. The overloads without a format argument are the ones that depend on global state, so they deserve a check of their own.

The clean-up at the end of the clock test is the third weakness. Its comment says that both formats are set back to 1 for the tests that follow, but 1 is an assumption and not the value that was found. If the settings held 0 and 2 when the test began, they hold 1 and 1 afterwards. With one test touching the settings this is a small flaw. With several, each would need its own copy of those lines and its own guess.

I therefore start with a small scope class, ScopedFormats, placed just after the class that ends with the old_ string. Its constructor loads both settings, stores them in old_time_ and old_date_, and then assigns the requested pair. Its destructor assigns the stored pair again. For the same example, settings of 0 and 2 become 1 and 2 while the clock test runs and are 0 and 2 again when it ends. The restore also happens if a fatal assertion returns early.

One alternative is to call ResetSettingsToDefaults, which the settings header offers for tests. I prefer not to, because it puts every global back to its default, and these tests touch only two. It would wipe whatever another test in the same process had set up. Repeating the manual assignments would keep the guess about the value 1. Saving and restoring exactly two values is the narrowest choice, and it lets a loop switch settings on each pass.

The settings are atomics of uint8_t, while the test tables and the format parameters of the functions use int. I let the constructor of ScopedFormats take int and narrow once with static_cast. The tables can then keep int fields, which also print as numbers in a failure message. A uint8_t streamed into a message would appear as a character. The values used are 0 to 3, so the narrowing loses nothing.

For the clock I add a second test at a more telling moment. The existing constant 1796904059 is 12:00:59 UTC on 2026-12-10, and 5400 seconds later it is 13:30:59. Under settings 1 and 1 the expected result is "01:30:59pm" and "12/10/2026", with shown_hour 1, minute 30 and am_pm 'p'. Under 0 and 2 it is "13:30:59" and "10.12.2026", with shown_hour 13, minute 30 and am_pm 0. Now the hour itself differs between the two time formats.

Four pairings are enough there. Two of them use TimeFormat 1 with different date orders, and two use TimeFormat 0 with different date orders. DateFormat 1 appears under both time formats. A function that took the date order from the time setting would write "12/10/2026" for the pairing 1 and 0, where "2026-12-10" is expected. The older clock test keeps its noon check as it is and only changes how it sets and restores the formats.

For the time parser, I run the existing table a second time with the setting taken from c.fmt and compare the overload without a format against the one with it. The second overload is already held to explicit hours and minutes in the first loop, so equality carries those expectations over. The useful row is "12:30", which stands in the table under both formats. It reads as 00:30 under TimeFormat 1 and as 12:30 under 0, so a parser stuck on one setting fails on one of the two rows.

The date parser can be checked directly inside its loop, since c.expected is a whole date word. After the present check that buf is unchanged, I set DateFormat to c.fmt, parse buf with no format, and compare with the same expected word. I then compare buf with c.text again, because the promise not to change the caller's text applies to this overload too. TimeFormat stays at 1 in that loop, so reading the wrong setting would show up for the orders other than month first.

Formatting and parsing should also agree when both go by the settings. A further test walks the 24 hours of 2026-12-10 under TimeFormat 0 and 1 and DateFormat 0, 1 and 2, starting from 1796860800, which is midnight UTC. At hour 0 plus 17 minutes under TimeFormat 1, the text is "12:17:00am", and it must read back as PackDosTime(0, 17, 0). The moments lie on whole minutes, so the seconds field is 0 on both sides and the whole word can be compared.

The opposite direction matters as well: a format passed by the caller has to win. With both settings at 1, FormatDateTimeTexts for 14:05:07 on 2031-11-28 with formats 0 and 2 must give "14:05:07" and "28.11.2031". Likewise TimeTextToDosTime("12:30", 0) must give 12:30 and not 00:30. Without this check, an implementation that let the settings override the argument could still pass wherever the two happen to agree.

The clock tests set TZ to UTC through ScopedTz, because UpdateClockAt presumably splits the moment in local time. g_Clock keeps its last value afterwards, as it already does after the present clock test. No other test should rely on the formats being left at 1, though tests elsewhere in the same program still have to be checked for that. The opening comment gains a sentence on ScopedFormats, so that the next author uses it instead of assigning the settings by hand.

@@ -4,7 +4,8 @@
  * date texts under the TimeFormat and DateFormat settings. They also check the refusal messages
  * the scheduling dialogs show, the time and date lists those dialogs offer, and the split of
  * elapsed seconds. Tests whose results depend on the local zone set TZ through ScopedTz, so they
- * give the same result on any machine.
+ * give the same result on any machine. Tests that go by the two format settings set them through
+ * ScopedFormats, which puts back the values it found.
  */
 #include "shell/timetext.h"
 
@@ -48,6 +49,25 @@
   // False means TZ was absent, which is restored with unsetenv rather than by setting a value.
   bool had_;
   std::string old_;
+};
+
+// Sets the TimeFormat and DateFormat settings for one scope and puts the old values back.
+class ScopedFormats {
+ public:
+  // g_Settings is global, so the values found are kept for the destructor and not assumed.
+  ScopedFormats(int time_format, int date_format)
+      : old_time_(g_Settings.TimeFormat.load()), old_date_(g_Settings.DateFormat.load()) {
+    g_Settings.TimeFormat = static_cast<uint8_t>(time_format);
+    g_Settings.DateFormat = static_cast<uint8_t>(date_format);
+  }
+  ~ScopedFormats() {
+    g_Settings.TimeFormat = old_time_;
+    g_Settings.DateFormat = old_date_;
+  }
+
+ private:
+  uint8_t old_time_;
+  uint8_t old_date_;
 };
 
 TEST(DosWords, PackAndSplit) {
@@ -112,14 +132,38 @@
   EXPECT_EQ(g_Clock.MonthDay.load(), (12 << 8) | 10);
   // TimeFormat 1 gives the twelve-hour text and DateFormat 2 gives day.month.year, as the
   // expectations below show.
-  g_Settings.TimeFormat = 1;
-  g_Settings.DateFormat = 2;
+  ScopedFormats formats(1, 2);
   ClockTexts texts = FormatCurrentDateTime();
   EXPECT_EQ(texts.time, "12:00:59pm");
   EXPECT_EQ(texts.date, "10.12.2026");
-  // g_Settings is global, so both formats are set back to 1 for the tests that follow.
-  g_Settings.TimeFormat = 1;
-  g_Settings.DateFormat = 1;
+}
+
+// One moment under several pairings of the settings. It lies after one in the afternoon, so the
+// shown hour differs between the two time formats, which it does not at noon.
+TEST(Clock, CurrentTextsFollowBothSettings) {
+  ScopedTz tz("UTC");
+  UpdateClockAt(1796904059 + 5400);  // 2026-12-10 13:30:59 UTC
+  struct Case {
+    int time_format, date_format;
+    const char* time;
+    const char* date;
+    unsigned shown_hour;
+    char am_pm;  // 0 under the 24-hour setting
+  } cases[] = {
+      {1, 1, "01:30:59pm", "12/10/2026", 1, 'p'},
+      {1, 0, "01:30:59pm", "2026-12-10", 1, 'p'},
+      {0, 1, "13:30:59", "12/10/2026", 13, 0},
+      {0, 2, "13:30:59", "10.12.2026", 13, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedFormats formats(c.time_format, c.date_format);
+    ClockTexts texts = FormatCurrentDateTime();
+    EXPECT_EQ(texts.time, c.time) << c.time_format;
+    EXPECT_EQ(texts.date, c.date) << c.date_format;
+    EXPECT_EQ(texts.shown_hour, c.shown_hour) << c.time;
+    EXPECT_EQ(texts.minute, 30u) << c.time;
+    EXPECT_EQ(texts.am_pm, c.am_pm) << c.time;
+  }
 }
 
 // Under format 1, hour 0 shows as 12am and hour 13 as 01pm; formats 0 and 2 give 24-hour text. For
@@ -168,6 +212,12 @@
   }
   EXPECT_EQ(TimeTextToDosTime(nullptr, 1), 0);
   EXPECT_EQ(TimeTextToDosTime("", 1), 0);
+  // With no format passed the parser goes by the TimeFormat setting. "12:30" stands in the table
+  // under both settings and gives a different hour under each.
+  for (const Case& c : cases) {
+    ScopedFormats formats(c.fmt, 1);
+    EXPECT_EQ(TimeTextToDosTime(c.text), TimeTextToDosTime(c.text, c.fmt)) << c.text << " under " << c.fmt;
+  }
 }
 
 TEST(TimeTexts, ParseDateTextsInEachOrderWithoutTouchingTheText) {
@@ -191,6 +241,10 @@
     strcpy(buf, c.text);
     EXPECT_EQ(DateTextToDosDate(buf, c.fmt), c.expected) << c.text;
     EXPECT_STREQ(buf, c.text) << "the caller's text was changed";
+    // The same text with no format passed, read by the DateFormat setting.
+    ScopedFormats formats(1, c.fmt);
+    EXPECT_EQ(DateTextToDosDate(buf), c.expected) << c.text << " under " << c.fmt;
+    EXPECT_STREQ(buf, c.text) << "the caller's text was changed under the setting";
   }
   char t[] = "12:30:00pm";
   TimeTextToDosTime(t, 1);
@@ -209,6 +263,34 @@
   }
   for (int df : {0, 1, 2})
     EXPECT_EQ(DateTextToDosDate(FormatDateText(2031, 11, 28, df).c_str(), df), PackDosDate(2031, 11, 28));
+}
+
+// The texts of the current clock must read back as the same hour, minute and date when neither
+// side is passed a format and both go by the settings.
+TEST(TimeTexts, CurrentTextsReadBackUnderTheSettings) {
+  ScopedTz tz("UTC");
+  const time_t midnight = 1796860800;  // 2026-12-10 00:00:00 UTC
+  for (int tf : {0, 1}) {
+    for (int df : {0, 1, 2}) {
+      ScopedFormats formats(tf, df);
+      for (unsigned h = 0; h < 24; ++h) {
+        UpdateClockAt(midnight + h * 3600 + 17 * 60);
+        ClockTexts texts = FormatCurrentDateTime();
+        EXPECT_EQ(TimeTextToDosTime(texts.time.c_str()), PackDosTime(h, 17, 0)) << texts.time;
+        EXPECT_EQ(DateTextToDosDate(texts.date.c_str()), PackDosDate(2026, 12, 10)) << texts.date;
+      }
+    }
+  }
+}
+
+// A format passed by the caller decides, even when the settings say otherwise.
+TEST(TimeTexts, PassedFormatsWinOverTheSettings) {
+  ScopedFormats formats(1, 1);
+  ClockTexts texts = FormatDateTimeTexts(2031, 11, 28, 14, 5, 7, 0, 2);
+  EXPECT_EQ(texts.time, "14:05:07");
+  EXPECT_EQ(texts.date, "28.11.2031");
+  EXPECT_EQ(TimeTextToDosTime("12:30", 0), PackDosTime(12, 30, 0));
+  EXPECT_EQ(DateTextToDosDate("28.11.2031", 2), PackDosDate(2031, 11, 28));
 }
 
 // What the Re-Schedule and ReSend dialogs take: a text is refused unless the parsers read
